The IMU preview draws its gyro plot on a fixed value axis of -500 to 500 and its accel plot on -15 to 15. When the device is turned fast or knocked, samples go beyond those limits and the peak, often what the user wants to see, cannot be read. Let each plot's value axis widen, with zero kept in the middle, so that its finite samples from the last ten seconds fit. Return to the usual limits once the strong motion has left the plot. Ordinary motion should look as it does today, and the scale should not jitter from frame to frame.

The plot helper receives `yLimit` and gives it straight to `yAxis(-yLimit, yLimit)`. The two constants behind it are `kGyroLimit` at 500 and `kAccelLimit` at 15, and nothing compares them with the data. A gyro value of 800 therefore lies 300 beyond the top of the axis, and an acceleration of 45 m/s² is three times the limit. The user can tell that a line leaves the plot, but not how far it goes.

The simplest remedy would be larger constants, but then ordinary motion would be squeezed into a thin band around zero. Another is to set no range at all, because `Plot` fits an axis without a fixed range to its series. That would rescale the axis with every small change of the data, blow up sensor noise while the device rests, and move zero away from the middle. I want the usual limits to be a minimum that only a strong sample can push outwards.

The new limit starts at the usual one and doubles until it is at least the peak, where the peak is the largest absolute value among the three axes of that sensor. Doubling gives a coarse series, 500, 1000, 2000 for the gyro and 15, 30, 60 for the accelerometer. A peak that grows from 620 to 910 over a few frames changes the scale once and then leaves it alone. Using the exact peak would move the axis on each of those frames.

The samples that count towards the peak matter just as much. The loop in `onRenderContent` turns every time in `sampleTime` into an offset, and the helper copies whole rings, although the x axis covers only `kSpanSeconds`, which is 10. The rings hold up to 5000 samples, so they can probably reach well past ten seconds at a typical sensor rate. If I took the peak over whole rings, a knock 20 seconds ago would keep the axis wide with nothing on the plot to explain it. So the copied data has to be cut to the shown span first, and the peak is then taken from the copies.

`xRange` already computes where that span starts, so I use its pair for both the start and the newest time. Because the feed appends only records newer than the last one plotted, the times should be ascending and `std::lower_bound` finds the first one inside the span. I step back one sample from there, where one exists. Without it, the line would begin at the first sample inside the span and leave a small gap at the left edge that is not there today.

That extra sample also counts towards the peak, and I think this is right. The segment from it to the next sample crosses the left edge, so part of its slope is on the plot. The cost is that a spike holds the wide axis until one more sample has passed the edge, which hardly matters at sensor rates.

Take sample times of 80, 99.5, 104.5 and 110 with gyro X values of 900, 20, 800 and 10, and the other two axes near zero. At present all four times are passed on as -30, -10.5, -5.5 and 0, the axis is -500 to 500, and the 800 falls outside it. With the new code the span starts at 100, so `time_` holds -10.5, -5.5 and 0, the peak is 800, and the axis becomes -1000 to 1000. The 900 at time 80 plays no part. Once the 800 has left the copied samples and the rest stay below 500, the limit is 500 again. An accelerometer peak of 45 takes 15 to 30 and then to 60.

The copying has to follow the shorter `time_`. Each ring now supplies its last `count` values instead of starting at its front, so a value still meets its own time. This relies on the rings being as long as the times, which holds because `ImuPlotSeries::push` takes one value for each of the seven series and caps them alike. The existing rule that a ring must hold at least as many values as there are times stays in force, so I keep that comment. The helper must also fill all three buffers before it sets the axis, so the copying moves ahead of the `line` calls.

Boundary values need a little care. A peak of exactly 500 stays on the 500 axis, since the limit doubles only while it is below the peak. Values that are not finite are ignored when the peak is taken, because an infinite one would otherwise drive the limit to infinity and leave the axis without a usable range. With a single sample, `lower_bound` returns the beginning, there is nothing to step back to, and one point is passed on as before.

`xRange` keeps its result, which a unit test already uses, and the plot titles, labels and heights are untouched. A rendering test should pin that samples within the usual limits keep the 500 and 15 axes, that a gyro value of 800 inside the span lies within the plot, and that the same value more than ten seconds old, with a later sample still before the span, does not widen the axis. The extra pass over the copied values is linear and runs on at most as many samples as are copied today, so the cost per frame should stay small.

@@ -1,12 +1,16 @@
 /*
  * Draws two stacked plots of three axes each from the sample rings, or a waiting text while there
- * are no samples. Each frame the sample times are first turned into offsets from the newest one,
- * then the plot helper runs once per sensor. It copies that sensor's rings into buffers both plots
- * share, so it must draw before the next call refills them.
+ * are no samples. Each frame the times of the samples in the shown span are first turned into
+ * offsets from the newest one, then the plot helper runs once per sensor. It copies the matching
+ * end of that sensor's rings into buffers both plots share, so it must draw before the next call
+ * refills them. A value axis keeps its usual limits until one of those samples lies beyond them.
  */
 #include "gui/windows/IMUPreviewWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -21,12 +25,38 @@
 
 constexpr float kWidth = 510, kHeight = 500;
 constexpr double kSpanSeconds = 10;
+// The usual limits of the value axes. For stronger motion a limit grows in
+// these coarse steps, so that the scale does not follow every sample.
 constexpr double kGyroLimit = 500, kAccelLimit = 15;
+constexpr double kLimitGrowth = 2;
 // A plot never gets lower than this many text lines (its title, three for
 // values, its time labels): both fit the smallest screen whole.
 constexpr float kMinPlotLines = 5;
 
 constexpr Texts text{kImuPreviewNamespace};
+
+// The first sample the plots need: the last one before the shown span, so that the lines come in
+// from the left edge, or the oldest one where none lies before the span. Times are ascending.
+std::deque<double>::const_iterator firstNeeded(const std::deque<double>& times, double spanStart) {
+  const auto inside = std::lower_bound(times.begin(), times.end(), spanStart);
+  return inside == times.begin() ? inside : std::prev(inside);
+}
+
+// The largest distance from zero; values that are not finite fit no axis and do not count.
+double peakOf(const std::vector<double>& values) {
+  double peak = 0;
+  for (double value : values) {
+    if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+  }
+  return peak;
+}
+
+// The usual limit, grown until it holds the peak: 500 stays for a peak of 500, 800 gives 1000.
+double limitFor(double usualLimit, double peak) {
+  double limit = usualLimit;
+  while (limit < peak) limit *= kLimitGrowth;
+  return limit;
+}
 
 }  // namespace
 
@@ -51,11 +81,17 @@
   // The count comes from the times, so these must be filled before the call, and each ring must
   // hold at least as many values.
   const int count = static_cast<int>(time_.size());
+  double peak = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The times are those of the newest samples, which stand at the end of the ring.
+    values_[axis].assign(rings[axis]->end() - count, rings[axis]->end());
+    peak = std::max(peak, peakOf(values_[axis]));
+  }
+  const double limit = limitFor(yLimit, peak);
   plot::Plot p(text(title) + "##" + title, ImVec2(-1, height));
   // Seconds before the newest sample: device clocks count from any epoch.
-  p.xAxis(-kSpanSeconds, 0, "%.0f s").yAxis(-yLimit, yLimit);
+  p.xAxis(-kSpanSeconds, 0, "%.0f s").yAxis(-limit, limit);
   for (int axis = 0; axis < 3; ++axis) {
-    values_[axis].assign(rings[axis]->begin(), rings[axis]->end());
     p.line(text(labels[axis]), time_.data(), values_[axis].data(), count);
   }
   p.draw();
@@ -68,10 +104,12 @@
     probeLastItem(id(), "Waiting for IMU data");
     return;
   }
-  const double newest = series_->sampleTime.back();
+  const auto [spanStart, newest] = xRange(*series_);
+  const std::deque<double>& times = series_->sampleTime;
   time_.clear();
-  // Sample times of 100, 104.5 and 110 become -10, -5.5 and 0.
-  for (double t : series_->sampleTime) time_.push_back(t - newest);
+  // Sample times of 80, 99.5, 104.5 and 110 become -10.5, -5.5 and 0: the span starts at 100, and
+  // only the last sample before it is kept.
+  for (auto t = firstNeeded(times, spanStart); t != times.end(); ++t) time_.push_back(*t - newest);
   static const char* const kGyroLabels[3] = {"Gyro X", "Gyro Y", "Gyro Z"};
   static const char* const kAccelLabels[3] = {"Accel X", "Accel Y", "Accel Z"};
   const std::deque<double>* const gyro[3] = {&series_->gyroX, &series_->gyroY, &series_->gyroZ};
